Converting an element's style settings gives no predictable order. The list of styles follows the internal order of a hash, so the same settings can come out differently from one run of the program to the next. That makes results hard to compare, and anything that stores the entries in turn can store them in a different order each time. The list should come out in a fixed order that depends on which fields are set, with general border settings before those of a single side. The JSON text should likewise never depend on hash order.

toStyleList() walks m_styleFields with cbegin() and cend() and pushes one PageTemplateStyle per entry. m_styleFields is a QHash, which promises no iteration order, and Qt normally seeds its hashing per process. The same settings can therefore give a differently ordered list in two runs. The comment at the top of the file accepts this by saying that the order carries no meaning.

For a reader who looks entries up by field, that is correct, but the list is a vector and its order reaches whoever consumes it. I know that the HTTP responder for sites fills an ElementStyle from rows through addStyleField() and then calls toStyleList(). It probably stores or sends the entries one after the other, though I still have to check that. If it does, the arbitrary order ends up in row order or in a response, where two equal sets of settings look different.

An example makes this concrete. Take TextColor "#ffffff", Width "1px" and BackgroundColor "red", whose enum values are 7, 1 and 10. Under the present loop, the list may start with any of the three, depending on the hash. Under the new loop, it is always Width, TextColor, BackgroundColor, each with its own value, the shared block id and selector, and the single timestamp in now.

I use the numeric order of PageTemplateStyle::StyleField as the fixed order. It already exists, it needs no second table to maintain, and it suits CSS: BorderWidth is 15 and BorderColor is 16, while the settings for single sides start at BorderTopWidth, which is 17. General border settings therefore precede the specific ones. A consumer that emits declarations in list order then lets the specific side win. Sorting by field name would put the names in alphabetical order, which says nothing about general and specific settings.

The obvious alternative is to make m_styleFields an ordered map. However, StyleFields is a public alias for QHash in the class declaration and styleFields() returns it, so that would change a type other code may rely on. Sorting at the point of conversion keeps the storage as it is. I also considered copying the hash into a QMap for each call, but only the keys need ordering. A small helper, toSortedFields(), collects the keys in a vector and sorts them, and the loops read each value from the hash.

toJson() has the same loop, but there the effect is narrower. QJsonObject keeps its members sorted by name, so insertion order normally does not reach the text. It matters when two fields yield the same name from toStyleFieldName(), because insert() replaces an existing member. StyleField is an int-based enum, so a value outside the enumerators can arrive by a cast, and such values probably all map to one name. I still have to check that mapping.

Suppose fields 100 and 101 hold "a" and "b" and do share a name. At present, the surviving value is whichever the hash visits last, so it can be "a" or "b". With the sorted keys, 101 always comes last and "b" is written. When all names are distinct, the text is what it is today, so existing readers of the JSON see no difference. Using the same helper in both places also means there is only one definition of field order.

The edge cases are simple. With no fields, the helper returns an empty vector, so toStyleList() still returns an empty list and not a null pointer, and toJson() still skips the "styleFields" member because the isEmpty() check stays. Unknown is 0 and sorts before every named field. Keys in the hash are unique, so the sort has no ties and its result depends only on the set of fields. The cost is one short sort per call, which is negligible for a couple of dozen fields. The opening comment must change too, since it says the order carries no meaning.

A test should add fields out of enum order, for example BorderTopColor, TextColor, BorderColor and Width, and expect the list to be Width, TextColor, BorderColor, BorderTopColor with matching values. A second case should build the same settings in a different insertion order and expect the same sequence of fields. Replacing a value through a second addStyleField() call should still give one entry with the later value. Existing checks that look entries up without assuming a position keep passing, because the contents of the list do not change.

@@ -1,7 +1,9 @@
 /*
  * Holds one element's style settings and converts them to a list of PageTemplateStyle objects, or
- * to JSON and back. The conversions work on m_styleFields, a hash with one value per field, so the
- * order of the styles in the list carries no meaning.
+ * to JSON and back. The settings are kept in m_styleFields, a hash with one value per field. A hash
+ * has no dependable order, so toStyleList() and toJson() go through the fields in the order of
+ * PageTemplateStyle::StyleField. That order has the border settings for all sides before those for
+ * a single side.
  */
 #include "ElementStyle.h"
 
@@ -9,11 +11,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 // Shared by toJson() and fromJson(), so that what one writes the other finds.
 const QString KEY_BLOCK_ID = QStringLiteral("blockId");
 const QString KEY_CSS_SELECTOR = QStringLiteral("cssSelector");
 const QString KEY_STYLE_FIELDS = QStringLiteral("styleFields");
+
+// Returns the fields that are set, in ascending order of their enum value. The order of the hash
+// itself can differ from one run of the program to the next.
+std::vector<PageTemplateStyle::StyleField> toSortedFields(
+    const ElementStyle::StyleFields &styleFields)
+{
+    std::vector<PageTemplateStyle::StyleField> fields;
+    fields.reserve(static_cast<std::size_t>(styleFields.size()));
+    for (auto it = styleFields.cbegin(); it != styleFields.cend(); ++it)
+        fields.push_back(it.key());
+    // The keys of a hash are unique, so there are no ties and the result depends only on which
+    // fields are set.
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
 } // namespace
 
 void ElementStyle::addStyleField(PageTemplateStyle::StyleField field, const QString &value)
@@ -27,12 +48,15 @@
     auto list = std::make_shared<PageTemplateStyle::List>();
     // Read once, so that the styles of one call carry the same time.
     const QDateTime now = QDateTime::currentDateTime();
-    for (auto it = m_styleFields.cbegin(); it != m_styleFields.cend(); ++it) {
+    // Sorted, so that the same settings always give the styles in the same order.
+    const std::vector<PageTemplateStyle::StyleField> fields = toSortedFields(m_styleFields);
+    list->reserve(fields.size());
+    for (const PageTemplateStyle::StyleField field : fields) {
         auto style = std::make_shared<PageTemplateStyle>();
         style->setBlockId(m_blockId);
         style->setCssSelector(m_cssSelector);
-        style->setStyleField(it.key());
-        style->setFieldValue(it.value());
+        style->setStyleField(field);
+        style->setFieldValue(m_styleFields.value(field));
         style->setCreationTime(now);
         style->setLastModified(now);
         list->push_back(style);
@@ -47,8 +71,10 @@
     json.insert(KEY_CSS_SELECTOR, m_cssSelector);
     if (!m_styleFields.isEmpty()) {
         QJsonObject fields;
-        for (auto it = m_styleFields.cbegin(); it != m_styleFields.cend(); ++it)
-            fields.insert(PageTemplateStyle::toStyleFieldName(it.key()), it.value());
+        // insert() replaces a member of the same name. Should several fields share a name, the
+        // last one in field order is therefore the one that is written.
+        for (const PageTemplateStyle::StyleField field : toSortedFields(m_styleFields))
+            fields.insert(PageTemplateStyle::toStyleFieldName(field), m_styleFields.value(field));
         json.insert(KEY_STYLE_FIELDS, fields);
     }
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
